In the menu tests, the layer placed below a menu notices only the start of a touch, so nothing checks who gets the rest of a drag. Please cover two drags: one that begins on an item and is released on empty space, and one that begins on empty space and is released on an item. A touch should stay with whoever took its start, because games put draggable layers under menus.

Catcher is the layer that sits under a menu in these tests, and its listener sets only `onTouchBegan`, which increments `began` and returns true. So Catcher claims a touch that reaches it but ignores what happens to that touch afterwards. The tap test that ends with `EXPECT_EQ(below->began, 1)` needs no more than that, because a tap starts and ends at the same point. A drag is different: its start and its release can lie over different things, and `began` alone says nothing about where the later phases go.

The contract to pin down is the one that `EventListenerTouchOneByOne` documents. Only the listener that claims a touch at began receives its moved, ended and cancelled events, and a swallowed touch goes to no listener behind it. From this I expect two results. A touch that begins on an item belongs to the menu even after it leaves the item. A touch that begins on empty space belongs to the layer below even when it ends on an item, so the item is neither selected nor called.

I give Catcher two more counters, `moved` and `ended`, filled by the matching callbacks on the same listener. A separate recording layer for drags would repeat the listener setup and the scene-graph priority that Catcher already has. Returning a different value from `onTouchBegan` is no option either, since Catcher has to claim the touch in order to receive the later phases. The existing uses of `began` are unaffected, because the new callbacks touch only their own counters. I leave the cancelled phase out, as neither drag produces it.

The new test puts an item at (100, 100) in a menu at the origin, with the menu at z 1 above a Catcher. The first drag goes from (100, 100) to (300, 300) and should leave `calls`, `began`, `moved` and `ended` all at 0. With the present Catcher, a moved event that leaked to the layer would still show `began` as 0 and pass unnoticed. The second drag goes from (300, 300) to (100, 100). The present Catcher would report only `began` as 1, whereas now `began`, `moved` and `ended` should each be 1 while `calls` stays 0.

In the second drag I also check `isSelected()` while the touch is over the item and before the release. A menu that reacted to a touch it had not claimed would highlight the item at that moment, and a check made after the release could miss it. Running both drags in one test has a further benefit: the second one starts after the menu has handled a complete touch, so the counters also show that the first drag does not keep later touches from reaching the layer.

@@ -49,12 +49,17 @@
             ++began;
             return true;
         };
+        // Only a claimed touch delivers these, so they count the phases this layer owns.
+        listener->onTouchMoved = [this](Touch*, Event*) { ++moved; };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++ended; };
         // Scene-graph priority orders listeners by draw order, so the menu added at z 1 sees a
         // touch before this layer.
         _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 } // namespace
@@ -89,6 +94,33 @@
     harness->tap(Vec2(300, 300)); // no item there: the touch goes on
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(MenuTest, ADragStaysWithWhateverTookItsStart) {
+    Catcher* below = Catcher::create();
+    scene->addChild(below);
+    int calls = 0;
+    MenuItemSprite* item = itemAt(100, 100, &calls);
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu, 1);
+    // Begun on the item: the menu keeps the touch after it has left the item.
+    harness->touchBegan(Vec2(100, 100));
+    harness->touchMoved(Vec2(300, 300));
+    harness->touchEnded(Vec2(300, 300));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->moved, 0);
+    EXPECT_EQ(below->ended, 0);
+    // Begun on empty space: the layer keeps the touch, and the item does not react to it.
+    harness->touchBegan(Vec2(300, 300));
+    harness->touchMoved(Vec2(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    harness->touchEnded(Vec2(100, 100));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
 }
 
 TEST_F(MenuTest, TheSelectedImageShowsOnlyWhileHeldAndMovingOffCancels) {
